On the real device, `BBBPru::run()` handles a failed start badly. An empty or unreadable program still stops the PRU that is running, and the logged reason can belong to an earlier step. After a failed replacement, the object may also still count a stopped PRU as running. An unusable program should leave the PRU alone with a fitting error line, and the running state and logged reason should be right.

In the device path, `run()` reads the program into `contents`, writes "stop" to the state file, and only then tests `contents.empty()` as the first term of the start chain. An unusable program is therefore noticed after the PRU has already been stopped. The return value of that stop is dropped, so `running` keeps its old value even when the stop works. If a later step fails, `run()` returns false and a previously true `running` stays true for a PRU that is now halted.

The logged reason has a related problem. The error line prints `strerror(errno)`, but an empty string sets no `errno`, so the text comes from whichever call failed last. That can easily be the "stop" write, because stopping an idle PRU fails as a matter of course. `WriteSys` adds a smaller case of its own: a short write returns false without setting `errno`, and `close()` runs before the caller reads the value.

Take PRU 0 running with `running` true, and an empty program file. Today "stop" is written and the PRU halts, then the log says it could not start PRU 0 with some unrelated reason, and `running` is still true. With the new order, `run()` logs that the program is empty or could not be read and returns false, while the PRU and the flag stay as they were. As a second example, suppose `write` accepts 4 of the 11 bytes of "rix-pru0-fw". Today the caller prints a stale `errno`; afterwards it sees `EIO`.

I clear `running` only when the "stop" write succeeds. Clearing it unconditionally would be simpler, but a failed stop can also mean that the PRU is still executing, and then a later `stop()` must still try. Returning early when the stop fails is no option either, since an idle PRU refuses it and every first start would break. For `errno`, I save the value inside `WriteSys` rather than at its callers, because the start chain and the "stop" write both go through it. `GetFileContents` returns just a string, so I word the new message to cover both an empty file and a failed read instead of guessing a system error.

The order of firmware file, firmware name and start stays, and so does the existing message for failures in those steps. Callers such as `BBBMatrix` and `BBB48String` only test the bool, which is still false in these cases; they probably call `run()` once per object, so the stale flag matters mainly when a program is replaced. The visible differences are the new error line and a PRU that keeps running when the new program has no contents. A test on a device should pin down that an empty program leaves the state file untouched, and that a failure after a successful stop makes a following `stop()` return without writing. The real state file lives under a fixed sysfs path, so checking this probably needs the hardware.

@@ -59,9 +59,15 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    ssize_t written = write(fd, text.data(), text.size());
+    // The callers print errno. A short write does not set it, and close() may change it.
+    int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written != (ssize_t)text.size()) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -232,17 +238,25 @@
         running = true;
         return true;
     }
+    // Checked before the stop below, so an unusable program leaves a running PRU alone.
+    std::string contents = GetFileContents(program);
+    if (contents.empty()) {
+        LogErr(VB_CHANNELOUT, "PRU program %s is empty or could not be read\n", program.c_str());
+        return false;
+    }
     // The kernel loads firmware by name from its firmware folder.
     std::string name = "rix-pru" + std::to_string(pru) + "-fw";
-    std::string contents = GetFileContents(program);
     std::string dir = RemoteProcDir();
-    // The result is ignored, because stopping a PRU that is not running fails. A running one has
-    // to stop first, as the kernel refuses a new firmware name until then.
-    WriteSys(dir + "/state", "stop");
+    // A running PRU has to stop first, as the kernel refuses a new firmware name until then. A
+    // failure is no error here, because stopping a PRU that is not running fails. It leaves the
+    // flag as it is, since the PRU may still run and stop() then has to try again.
+    if (WriteSys(dir + "/state", "stop")) {
+        running = false;
+    }
     // The order matters: the firmware file must be in place before its name is set, and the name
     // before the start. The first failure ends the chain.
-    if (contents.empty() || !PutFileContents(kFirmwareDir + name, contents) ||
-        !WriteSys(dir + "/firmware", name) || !WriteSys(dir + "/state", "start")) {
+    if (!PutFileContents(kFirmwareDir + name, contents) || !WriteSys(dir + "/firmware", name) ||
+        !WriteSys(dir + "/state", "start")) {
         LogErr(VB_CHANNELOUT, "Could not start PRU %d with %s: %s\n", pru, program.c_str(),
                strerror(errno));
         return false;
